A player who enters the breath command without a valid kind is told to name one, but not which kinds exist, what they cost or which need a target. Let `list` or `список` in place of the kind show the kinds with their accepted words, energy cost and need for a target, at no energy cost. Characters without the breath skill should get the usual "Ты так не умеешь." there.

In do_breath the first word goes to breath_kind_of, and when that returns null the player reads "Надо указать тип дыхания." and the command ends. The message says that a kind is needed without naming a single one. The answer is already in the program: every BreathKind row in breath_kinds holds the accepted words, the cost and needs_victim. That data is used to run a breath, but a player has no way to ask this command for it.

I add a small function, show_breath_kinds, that builds the list from the rows themselves. A hand-written text would be shorter, but it would go wrong as soon as somebody changed a cost or added a breath. For the same reason I print the words field with each "|" turned into a comma, instead of giving the rows a separate display name. A row with the words "x|y", a cost of 5 and needs_victim set comes out as "x, y: энергия 5, нужна цель". With needs_victim unset the line ends in "можно без цели".

The request is tested inside the branch for a null kind, after the breaths have had their chance. If keyword_matches accepts abbreviations, which it probably does, then a short word such as "l" may already select a breath, and testing for the list first would take that word away. I keep the word[0] test in front, so an empty word is never compared with "list|список". I also considered adding the list to the existing refusal, but that would print several lines after every typing mistake and change a text that players and tests may know. The refusal therefore stays as it is for a bare command and for an unknown word.

The list checks get_skill for gsn_dragon_breath first. A character without the skill has no use for the costs, and "Ты так не умеешь." tells him more than a request for a kind. This is a visible difference for the words "list" and "список" alone: today they bring the general refusal for everybody. The list returns false from within the same branch, before a breath is started, so it takes no energy. The comment above do_breath has to mention the new word, because it describes what the command does with its argument.

With the argument "list", the present code prints only "Надо указать тип дыхания."; the new code prints "Виды дыхания:" and one line per row to a character who has the skill. With "xyz" both print the old refusal. A test should pin down both spellings of the request, unchanged mana after it, the answer to a character without the skill, and the old refusal for an empty argument. It should also compare the number of lines below the heading with the number of breaths, and check one breath that needs a target and one that does not.

@@ -405,6 +405,25 @@
      "Ты выдыхаешь ослепительную шаровую молнию в сторону $C-sr!"},
 };
 
+// Tells ch every kind of breath: the words that choose it, its energy and whether it needs a
+// victim. All of it is read from the rows, so the list cannot differ from what do_breath does.
+void show_breath_kinds(CHAR_DATA* ch)
+{
+    std::string text = "Виды дыхания:\r\n";
+    for (const BreathKind& kind : breath_kinds) {
+        text += "  ";
+        for (const char* c = kind.words; *c; ++c) {
+            if (*c == '|')
+                text += ", ";
+            else
+                text += *c;
+        }
+        text += ": энергия " + std::to_string(kind.cost);
+        text += kind.needs_victim ? ", нужна цель\r\n" : ", можно без цели\r\n";
+    }
+    write_to_char(text.c_str(), ch);
+}
+
 // Rows are tried in order and the first whose words match is taken. An empty word is turned away
 // beforehand, so a bare command never picks a breath by chance.
 const BreathKind* breath_kind_of(CHAR_DATA* ch, const char* word)
@@ -421,7 +440,8 @@
 
 // The first word chooses the breath and the rest names the victim. All kinds share the dragon
 // breath skill for the roll and for learning, while the row supplies spell, cost and lag. An
-// unknown kind is refused before any energy is spent.
+// unknown kind is refused before any energy is spent. The word "list" in place of a kind shows
+// the kinds and costs nothing.
 bool do_breath(CHAR_DATA* ch, char* argument)
 {
     if (!ch || !ch->in_room)
@@ -430,6 +450,14 @@
     char* rest = split_first_word(argument, word);
     const BreathKind* kind = breath_kind_of(ch, word);
     if (!kind) {
+        // Tested only when no breath has matched, so the list takes no word away from a breath.
+        if (word[0] && keyword_matches(ch, word, "list|список")) {
+            if (get_skill(ch, gsn_dragon_breath) <= 0)
+                write_to_char("Ты так не умеешь.\r\n", ch);
+            else
+                show_breath_kinds(ch);
+            return false;
+        }
         write_to_char("Надо указать тип дыхания.\r\n", ch);
         return false;
     }
